The tests for long printouts write the same steps out several times. Two set-ups grow the node table with their own loop and their own update of the node count. Three places search the top-level windows for a progress dialog, and two set the delay by hand to print without one. The pages that a printout reached are also gathered in two ways. A change to one copy can easily miss the others. Please have each of these steps stated once and shared, with the same node coordinates, the same printouts and no check weakened.

The tests for long printouts need three things: a node table long enough to run over pages, a way to see the progress dialog, and a way to print without it. Each is written out where it is used, so the same few statements appear in several tests with small variations. Nothing is wrong with what they check. The weakness is that a reader has to compare the copies to learn whether the variations matter, and a maintainer has to find them all.

The node table is the clearest case. `LongTablesRunOverPagesWithinThePage` appends 60 rows in a `for` loop and then sets `NNTu` to `NbLignes`. The `SetUp` of the longer fixture appends rows in a `while` loop until there are 3000, and then sets `NNTu` in the same way. The last step is the one that is easy to forget, because the table and the model's count must agree and nothing in the loop says so. It belongs in the same function as the rows.

The two loops differ only in how many rows they add and in the abscissa they write. The first writes `10.0 * i`, so its new nodes stand at 0, 10, 20 and so on up to 590. The second writes the row number itself. Both are arithmetic sequences, so one helper that takes a number of nodes, a first abscissa and a step covers both. I name it `AjouteNoeuds` and put it in the base fixture, because both tests reach that.

I prefer this to a helper that only takes a final row count and chooses the coordinates itself. That would be shorter to call, but it would move the nodes of one of the two tests. The coordinates probably do not matter to the page count, but they are printed text, and a refactoring should not make me argue about that. Keeping start and step as parameters leaves the values exactly as they are.

With the plane-truss example, which has 3 nodes, the numbers work out as follows. The small-page test calls `AjouteNoeuds(60, 0, 10)`, ends with 63 rows, and its last node stands at 0 + 10 · 59 = 590, as today. The long fixture reads n = 3 and asks for 2997 nodes from abscissa 4 with step 1. Its last node is row 3000 at 4 + 2996 = 3000, again as today, and `NNTu` is 3000. These are small whole numbers, so the different arithmetic gives the same doubles.

If a model already had 3000 nodes or more, the `while` loop would add none. The new call would then receive a count of zero or less, and its loop would not run either. The count `NNTu` is still set from the table in that case, which is also what happens now. So the boundary needs no extra test in the fixture.

The progress dialog is searched for in three places. The timer in `Suit` walks `QApplication::topLevelWidgets()` and keeps the last visible `QProgressDialog`. The progress test and the cancel test walk the same list afterwards and expect every cast to give null. The cast and the walk are common to all three, while the visibility condition belongs to the timer alone.

For that reason the shared function, `DialoguesProgres`, returns all the progress dialogs, hidden ones included, and not just a visible one. If it filtered on visibility, the two final checks would become weaker, because a dialog that was hidden but never destroyed would pass. Returning only the first dialog found would also be a subtle change for the timer if a hidden one came before a visible one. With the whole list, the timer applies its own `isVisible()` test and still keeps the last match.

The two final checks then become `EXPECT_TRUE(DialoguesProgres().empty())`. This fails in exactly the situation where the loops fail today, namely when at least one top-level widget is a progress dialog. The only difference is that several leftover dialogs give one failure and not one per dialog. I think that is enough, since the expectation is simply that none is left.

While the timer code is open, the `visible` field of `Vu` deserves a look. The timer returns early unless it has found a dialog with `isVisible()` true, and then stores `d->isVisible()` again. The field can therefore only hold true, and an assertion on it could never fail. I drop it together with its initialiser, so that `Vu` keeps the modal flag, the value and the text. Whether anything else reads the field still has to be checked, but a leftover use would stop the compilation, so it cannot go unnoticed.

Printing without the dialog is done by setting `DelaiProgresImpression` to 1000000 before calling `Imprime`. The progress test sets the delay back to 0 by hand before it follows the second printout, while the cancel test leaves it large because it is the last thing it does. I put the large delay, the printing and the return to 0 into `ImprimeSansProgres`. The bare number then appears once and gets a comment that says what it is for.

Resetting to 0 is right here because 0 is the delay that this fixture's `SetUp` establishes for its tests. The value from before the test is kept in `delai` and restored by `TearDown`, and that stays as it is. In the progress test the order that matters is preserved: the journal is copied into `attendu` after the printout without the dialog and before `Suit(0)` prints again. Resetting the delay in between does not touch the journal.

The last duplication concerns page numbers. `DernierePage` walks the journal for the highest page, and the page-range check walks it again to fill a set named `imprimees`. A function that returns the set of printed pages serves both, with `DernierePage` taking its last element. For a journal with texts on pages 2 and 3, the set is {2, 3} and the last page is 3, the same as the running maximum gives now. For an empty journal the set is empty, so `DernierePage` has to answer 0 explicitly, as the present starting value does. Building a set costs slightly more than tracking a maximum, which is negligible in a test.

No new test case is needed, because the existing ones already exercise each shared step. The small-page test pins the row helper and the page set, through at least 3 pages and the exact range {2, 3}. The progress test compares a printout with the dialog against one without it, and the cancel test expects at least 50 sheets from the printout that follows. The thresholds and expected values in those checks stay as they stand.

@@ -86,11 +86,29 @@
         const auto it = std::find_if(journal.begin() + depuis, journal.end(), [&](const auto& t) { return t.texte == texte; });
         return it == journal.end() ? -1 : long(it - journal.begin());
     }
+    // The numbers of the pages on which anything was printed.
+    std::set<int64_t> PagesImprimees() const
+    {
+        std::set<int64_t> p;
+        for (const auto& t : journal) p.insert(t.page);
+        return p;
+    }
+    // The highest of them, 0 when nothing was printed.
     int64_t DernierePage() const
     {
-        int64_t n = 0;
-        for (const auto& t : journal) n = std::max(n, t.page);
-        return n;
+        const std::set<int64_t> p = PagesImprimees();
+        return p.empty() ? 0 : *p.rbegin();
+    }
+    // Adds `n` nodes at the end of the node table, the first at the abscissa `x` and each
+    // next one `pas` further; the model's node count follows.
+    void AjouteNoeuds(int64_t n, double x, double pas)
+    {
+        cArray& noeuds = *Modele().cCORGu;
+        for (int64_t i = 0; i < n; ++i) {
+            noeuds.AddLigne(noeuds.NbLignes + 1);
+            noeuds.Put(noeuds.NbLignes, 1, x + pas * double(i));
+        }
+        Modele().NNTu = noeuds.NbLignes;
     }
     static QString Titre(const std::shared_ptr<cArray>& t) { return QString::fromStdString(t->TitreCol[0]); }
     static QString Titre(const std::shared_ptr<cArray>& t, int k) { return QString::fromStdString(t->TitreCol[k]); }
@@ -282,11 +300,7 @@
 TEST_F(Impression, LongTablesRunOverPagesWithinThePage)
 {
     cArray& noeuds = *Modele().cCORGu;
-    for (int i = 0; i < 60; ++i) {
-        noeuds.AddLigne(noeuds.NbLignes + 1);
-        noeuds.Put(noeuds.NbLignes, 1, 10.0 * i);
-    }
-    Modele().NNTu = noeuds.NbLignes;
+    AjouteNoeuds(60, 0, 10);
     page = QSizeF(420, 300);
 
     const int feuilles = Imprime();
@@ -304,9 +318,7 @@
     de = 2;
     a = 3;
     EXPECT_EQ(Imprime(), 2);
-    std::set<int64_t> imprimees;
-    for (const auto& t : journal) imprimees.insert(t.page);
-    EXPECT_EQ(imprimees, (std::set<int64_t>{2, 3}));
+    EXPECT_EQ(PagesImprimees(), (std::set<int64_t>{2, 3}));
     EXPECT_FALSE(Pages("Page 3").empty());
 }
 
@@ -321,22 +333,36 @@
         Impression::SetUp();
         delai = Fenetre1::DelaiProgresImpression;
         Fenetre1::DelaiProgresImpression = 0;
-        cArray& noeuds = *Modele().cCORGu;
-        while (noeuds.NbLignes < 3000) {
-            noeuds.AddLigne(noeuds.NbLignes + 1);
-            noeuds.Put(noeuds.NbLignes, 1, double(noeuds.NbLignes));
-        }
-        Modele().NNTu = noeuds.NbLignes;
+        // Up to 3000 nodes, each new one at the abscissa of its number.
+        const int64_t n = Modele().cCORGu->NbLignes;
+        AjouteNoeuds(3000 - n, double(n + 1), 1);
     }
     void TearDown() override
     {
         Fenetre1::DelaiProgresImpression = delai;
         Impression::TearDown();
+    }
+    // The progress dialogs that exist, shown or not.
+    static std::vector<QProgressDialog*> DialoguesProgres()
+    {
+        std::vector<QProgressDialog*> trouves;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<QProgressDialog*>(t)) trouves.push_back(p);
+        return trouves;
+    }
+    // Prints as Imprime does, with a delay too long for the dialog to show; the dialog
+    // then shows at once again.
+    int ImprimeSansProgres()
+    {
+        Fenetre1::DelaiProgresImpression = 1000000;
+        const int feuilles = Imprime();
+        Fenetre1::DelaiProgresImpression = 0;
+        return feuilles;
     }
     // What the dialog showed each time the printing let events through, and whether
     // Cancel was pressed at the `arret`-th of them (0: never).
     struct Vu {
-        bool visible, modal;
+        bool modal;
         int valeur;
         QString texte;
     };
@@ -348,10 +374,10 @@
         regard->setInterval(0);
         QObject::connect(regard, &QTimer::timeout, w, [vus, arret, regard] {
             QProgressDialog* d = nullptr;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<QProgressDialog*>(t); p && p->isVisible()) d = p;
+            for (QProgressDialog* p : DialoguesProgres())
+                if (p->isVisible()) d = p;
             if (!d) return;
-            vus->push_back({d->isVisible(), QApplication::activeModalWidget() == d, d->value(), d->labelText()});
+            vus->push_back({QApplication::activeModalWidget() == d, d->value(), d->labelText()});
             // With KV_CAPTURES set to a folder, the dialog as it stands, for a look.
             if (vus->size() == 5 && !qEnvironmentVariable("KV_CAPTURES").isEmpty())
                 d->grab().save(qEnvironmentVariable("KV_CAPTURES") + "/impression-progres.png");
@@ -373,11 +399,9 @@
 
 TEST_F(ImpressionLongue, ShowsItsProgressAndPrintsTheSame)
 {
-    Fenetre1::DelaiProgresImpression = 1000000;
-    const int sans = Imprime();
+    const int sans = ImprimeSansProgres();
     const std::vector<Fenetre1::TexteImprime> attendu = journal;
     ASSERT_GE(sans, 50);
-    Fenetre1::DelaiProgresImpression = 0;
 
     const std::vector<Vu> vus = Suit(0);
     EXPECT_EQ(pdfs, sans);
@@ -404,7 +428,7 @@
     EXPECT_LT(vus.front().valeur, vus.back().valeur);
     EXPECT_LT(vus.back().valeur, 1000);
     // Done: no dialog is left.
-    for (QWidget* t : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QProgressDialog*>(t), nullptr);
+    EXPECT_TRUE(DialoguesProgres().empty());
 }
 
 TEST_F(ImpressionLongue, CancelStopsItAndLeavesNoFile)
@@ -417,10 +441,9 @@
     EXPECT_FALSE(QFile::exists(pdf()));
     // Only the usual word on the results, uncalculated here; the cancel says nothing.
     EXPECT_EQ(ihm.messages, std::vector<std::string>{Module1::erreur24()});
-    for (QWidget* t : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QProgressDialog*>(t), nullptr);
+    EXPECT_TRUE(DialoguesProgres().empty());
     // The window works on: a whole printout follows.
-    Fenetre1::DelaiProgresImpression = 1000000;
-    EXPECT_GE(Imprime(), 50);
+    EXPECT_GE(ImprimeSansProgres(), 50);
 }
 
 // A column wider than the page is printed alone, clipped, on a page of its own; the
